The tests call SortWideFrameFields directly only with an empty key list. Nothing there pins down what a caller gets when passing label names as sort keys, in particular when a labelled field lacks one of those names. Please add coverage for sorting by keys, showing that the sequence of the keys matters and where fields with a missing label land, so that a regression in that ordering is noticed.

SortWideFrameFields takes a list of keys, but the direct check beside it, on `not_wide`, passes `{}` and only looks at the refusal message. The order that keys produce is covered indirectly, through the LongToWide test whose comment says the fields go by value name and then by the factor values in factor order (up, host). Probably every series there carries both labels, because the labels come from factor columns. So that test says nothing about a field that lacks a key, which a direct caller can easily pass.

The function's contract settles what to expect: time comes first, then name, then label-less before labelled, then the values of the keys in turn, with a missing label read as "". I therefore write a direct test instead of stretching the LongToWide one. All its value fields share the name v, so the name cannot decide anything, and the columns are empty because the order does not depend on rows. I build the frame afresh for each key list, since the sort works in place and a second run should not start from an already sorted frame.

The inputs have to tell the rules apart. With keys up, host the field `v{host=c}` has no up, so it reads as "" and goes ahead of the fields whose up is false. Among the fields with up=true, `v{up=true}` has no host and precedes `v{host=a, up=true}`. With keys host, up the same frame puts `v{up=true}` first among the labelled fields and `v{host=c}` last. An empty key list compares label text, which would put `v{up=true}` at the very end, so both expected orders also fail if the keys are ignored. The plain `v` stays ahead of the labelled fields in both cases, which keeps a field without labels distinct from a labelled one that merely lacks the first key. No two fields tie on both keys, so the test does not depend on whether the sort is stable.

The expected order reads best as name plus braced labels, which is the form that the LongToWide test already builds in its own loop. I move that loop into a helper, FieldOrder, and let both tests use it instead of writing the loop a second time. For the LongToWide test the strings stay as they are: the time field still gives "t", and a labelled field still gives a text such as "a{host=a, up=false}". Its expectation therefore needs no change.

I compare whole vectors with EXPECT_EQ, because the expected orders sit in a table of cases and a failure then prints both sequences. A separate ASSERT_TRUE on the returned Error comes first, so a refused frame is not mistaken for a wrong order. The sort itself needs no change, and only test code is touched.

@@ -39,6 +39,15 @@
   return NewFrame("q", NewField("t", std::nullopt, std::vector<Time>{S(1), S(1), S(2)}),
                   NewField("host", std::nullopt, std::vector<std::string>{"a", "b", "a"}),
                   NewField("v", std::nullopt, std::vector<int64_t>{10, 20, 30}));
+}
+
+// The fields in frame order, each as its name followed by "{labels}" when it has labels.
+std::vector<std::string> FieldOrder(const Frame& f) {
+  std::vector<std::string> out;
+  for (const auto& field : f.fields) {
+    out.push_back(field->name + (field->labels ? "{" + field->labels->String() + "}" : ""));
+  }
+  return out;
 }
 
 TEST(LongToWideTest, WithoutFill) {
@@ -126,10 +135,7 @@
   EXPECT_EQ(f->meta->type, kFrameTypeTimeSeriesWide);
   // The label text prints host before up, while the sort goes by up first. Sorting by the text
   // would put "host=a, up=true" second instead of third, so this order tells the two apart.
-  std::vector<std::string> order;
-  for (const auto& field : (*wide)->fields) {
-    order.push_back(field->name + (field->labels ? "{" + field->labels->String() + "}" : ""));
-  }
+  std::vector<std::string> order = FieldOrder(**wide);
   // By value name, then by the factor values in factor order (up, host).
   EXPECT_THAT(order,
               ElementsAre("t", "a{host=a, up=false}", "a{host=b, up=false}", "a{host=a, up=true}",
@@ -273,6 +279,34 @@
       "field sorting for a wide time series frame called on a series that is not a wide frame");
 }
 
+// All value fields are named v, so the keys alone order the labelled ones. A label that a field
+// lacks reads as "" and sorts ahead of any value; by label text, v{up=true} would come last.
+TEST(SortWideFrameFieldsTest, KeysApplyInTheGivenOrder) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"up", "host"},
+       {"t", "v", "v{host=c}", "v{host=a, up=false}", "v{host=b, up=false}", "v{up=true}",
+        "v{host=a, up=true}"}},
+      {{"host", "up"},
+       {"t", "v", "v{up=true}", "v{host=a, up=false}", "v{host=a, up=true}",
+        "v{host=b, up=false}", "v{host=c}"}},
+  };
+  for (const Case& c : cases) {
+    auto f = NewFrame(
+        "", NewField("v", Labels{{"host", "b"}, {"up", "false"}}, std::vector<double>{}),
+        NewField("v", Labels{{"up", "true"}}, std::vector<double>{}),
+        NewField("v", Labels{{"host", "a"}, {"up", "true"}}, std::vector<double>{}),
+        NewField("v", Labels{{"host", "c"}}, std::vector<double>{}),
+        NewField("t", std::nullopt, std::vector<Time>{}),
+        NewField("v", Labels{{"host", "a"}, {"up", "false"}}, std::vector<double>{}),
+        NewField("v", std::nullopt, std::vector<double>{}));
+    ASSERT_TRUE(SortWideFrameFields(*f, c.keys).ok());
+    EXPECT_EQ(FieldOrder(*f), c.want);
+  }
+}
+
 TEST(TimeSeriesSchemaTest, Classification) {
   auto f = NewFrame("", NewField("s", std::nullopt, std::vector<std::string>{}),
                     NewField("t", std::nullopt, std::vector<std::optional<Time>>{}),
